The window tests for lyric export and the time check leave several outcomes unchecked. The QRC and LYS exports are never compared with what their writers produce. Nothing covers a user who backs out: cancelling the line-end cap dialog, closing the question about problems, or cancelling the save dialog. The check that the "no problems" row leads nowhere uses a one-line sheet, so it cannot fail. Please also cover times past the loaded song's end, and an open problem list whose last problem is mended. A regression in any of these would go unnoticed today.

The table of export cases ends with ExportYrc, and each case exports the same sheet and compares the file's bytes with formats::WriteLyricsText for that format. QRC and LYS have writers and commands of their own, but neither format has a row. If ExportQrcClick were wired to the wrong LyricFormat, these cases would still pass. The loop body is already generic, so two more rows close that gap without any new logic.

I leave ExportSrt out of that table on purpose. SRT exports are read back through ReadExport where the tests look at line ends, so a miswired command would already show there. The formats that need the byte comparison are the two with no row.

The second group of gaps is about the user who changes their mind. The line-end cap test scripts run_dialog with a lambda that sets LineEndCapSeconds to 2.5 and always returns true. Prompts::Run documents true as accepted, so the false answer is a separate outcome. A command that stored the spin box's value whatever the answer was would still satisfy that test.

To cover the cancelled dialog I need the same lambda again with another value and another answer. Copying it twice would hide the one difference that matters, so I move it into a fixture helper, EditCap, which takes the seconds and whether to accept. It returns the value the spin box held before the helper changed it. That lets a test see what the dialog offers, as well as what an export later does with the cap. The helper empties run_dialog afterwards, because the lambda captures locals by reference and must not outlive the call.

The new cap test then follows one story. The first dialog shows LineEndRules::kDefaultCapMs, which is 10'000 ms, so 10.0 seconds, and 2.5 is accepted. The second shows 2.5, is set to 7 and is cancelled. A sheet holding one line at 00:01.00 is exported as SRT with no song loaded, so its end is the start plus the cap: 1'000 + 2'500 = 3'500 ms. If cancelling kept the 7 seconds, the end would be 8'000 ms and the test would fail.

The default value of 10 seconds deserves a word, since it comes from the settings side and not from the dialog. The existing byte comparison passes default rules to WriteLyricsText for a sheet whose last line has no end of its own. That comparison holds only if the window starts with the same cap, so the expectation follows from a check that is already there. I use the named constant and not a bare 10, so the test keeps following the rules if the default changes.

For exports there are two places to back out: the question about problems, and the save dialog. ScriptedPrompts answers kCancel when ask_answers is empty, which matches Prompts::Ask, where closing the box answers Cancel. It also returns nullopt for a file name when save_answers is empty. So a test needs no extra scripting: it triggers ExportLys and supplies no answers.

The test first uses a sheet whose second line, at 00:03.00, stands after one at 00:05.00. One question is asked and no save dialog may follow. It then uses the same two times in order, so no further question is asked, one save dialog opens and is cancelled, and no error is shown. I also look in the temporary folder for files matching *.lys, because an export that writes under some fallback name would otherwise go unnoticed. I filter by extension and do not require an empty folder, since the fixture probably keeps other things there.

The check on the row that says there are no problems is weaker than it looks. It uses a sheet of one line and expects CaretLine() to be 0 after setCurrentRow(0). With one line, the caret can be nowhere but on line 0. If the row wrongly led to line 0, the result would be the same, so the assertion says nothing about leading nowhere. With two lines in order and the caret put on line 1 first, a row that leads to line 0 gives 0 where the test expects 1. The comment on that step then describes what is really checked.

The check of times against the song needs a loaded song, because TimeProblem::Kind::kPastSongEnd can only arise when the song's length is known. A single faulty line would be a poor example, since the list has one row both for one problem and for none. I therefore use lines at 00:05.00, 00:03.00 and 00:25.00. Without a song only the second line is at fault, which gives one row. With the 20-second test song the third line is past the end as well, which gives two rows, and the second row must put the caret on line 2, counted from 0.

I do not pin the wording of the past-the-end row, because nothing I rely on fixes that text. The row count and the caret's destination are enough to identify the problem. The first row's wording is asserted elsewhere in the same form, so I can safely check that it is still the out-of-order message for line 2. As with the other test that loads a song, I wait until the status panel ends with 00:20 before relying on the length.

The last gap is the open list. The existing test shows that a problem's row moves when lines are inserted above it, but not that the list learns of a problem appearing or of the last one being mended. TimeProblemList::Refresh takes whatever problems the sheet has now, so an empty result should bring back the row that says there are none. I take that row's text from a clean sheet when the list first opens, so the test needs no knowledge of the wording. Then the first line goes from 00:01.00 to 00:05.00, which makes line 2 at 00:03.00 out of order, and then to 00:02.00, which mends it.

Both of those steps have to wait for the recheck, just as the existing test does with a QElapsedTimer loop of up to 5 seconds. I move that loop into the fixture as WaitWhileFirstRowSays and use it in all three places. The ceiling and the 50 ms step stay as they are. If the text never changes, the helper just returns and the assertion after it fails with the stale text, which is the more useful message. A fixed qWait would be shorter, but it would be either slow or fragile on a loaded machine.

At the end of the mended case I put the caret on line 1 and choose the row. Refresh leaves no row chosen, so setCurrentRow(0) is a real change of row and would move the caret if the row led to line 0. That pins both the text of the refreshed row and that it does not lead to line 0. The only extra header needed is QDir, for the folder listing, and everything here stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // 文件 → 导出为 ▸ and 编辑 → 检查时间 in the window: what an export writes,
 // where its lines end, and the list of problems that comes first.
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -42,7 +43,29 @@
     prompts_->save_answers.push_back(Name(TempPath(name)));
     Action(command)->trigger();
   }
+  // Sets the cap in 导出行尾…'s dialog and accepts or cancels it; returns the
+  // seconds the dialog showed first.
+  double EditCap(double seconds, bool accept) {
+    double shown = 0;
+    prompts_->run_dialog = [&](QDialog& dialog) {
+      auto* cap = dialog.findChild<QDoubleSpinBox*>("LineEndCapSeconds");
+      shown = cap->value();
+      cap->setValue(seconds);
+      return accept;
+    };
+    Action("EditLineEndCap")->trigger();
+    prompts_->run_dialog = nullptr;
+    return shown;
+  }
   app::TimeProblemList* ProblemList() const { return form_->findChild<app::TimeProblemList*>("TimeProblemList"); }
+  // Waits for the open list to check again: until its first row says something
+  // else, or 5 s have passed.
+  void WaitWhileFirstRowSays(const QString& text) const {
+    const QListWidget* rows = ProblemList()->Rows();
+    QElapsedTimer waited;
+    waited.start();
+    while (rows->item(0)->text() == text && waited.elapsed() < 5'000) QTest::qWait(50);
+  }
   formats::TimedLyrics ReadExport(const char* name, LyricFormat format) const {
     return formats::ReadLyricsBytes(ReadBytes(TempPath(name)), format).lyrics;
   }
@@ -59,7 +82,9 @@
     const char* file;
   } cases[] = {{"ExportAss", LyricFormat::kAss, "a.ass"},
                {"ExportTtml", LyricFormat::kTtml, "a.ttml"},
-               {"ExportYrc", LyricFormat::kYrc, "a.yrc"}};
+               {"ExportYrc", LyricFormat::kYrc, "a.yrc"},
+               {"ExportQrc", LyricFormat::kQrc, "a.qrc"},
+               {"ExportLys", LyricFormat::kLys, "a.lys"}};
   for (const auto& [command, format, file] : cases) {
     SCOPED_TRACE(command);
     Export(command, "a");
@@ -75,11 +100,7 @@
 // far as the cap the user set (kept for the next run).
 TEST_F(LyricExportWindow, LinesEndAtTheNextLineTheCapOrTheSongsEnd) {
   SetSheet("[00:01.00]一\n[00:09.00]二\n[00:17.00]三");
-  prompts_->run_dialog = [](QDialog& dialog) {
-    dialog.findChild<QDoubleSpinBox*>("LineEndCapSeconds")->setValue(2.5);
-    return true;
-  };
-  Action("EditLineEndCap")->trigger();
+  EditCap(2.5, true);
   OpenWindow();
   SetSheet("[00:01.00]一\n[00:02.00]二\n[00:09.00]三");
   Export("ExportSrt", "no_song");
@@ -112,6 +133,31 @@
   Export("ExportLys", "anyway");
   EXPECT_TRUE(std::filesystem::exists(TempPath("anyway.lys")));
   EXPECT_EQ(prompts_->questions.size(), 2U);
+}
+
+// No answer waits in the prompts, so each dialog answers as one closed.
+TEST_F(LyricExportWindow, ClosingTheQuestionOrTheSaveDialogWritesNothing) {
+  SetSheet("[00:05.00]一\n[00:03.00]二");
+  Action("ExportLys")->trigger();
+  EXPECT_EQ(prompts_->questions.size(), 1U);
+  EXPECT_TRUE(prompts_->save_titles.empty());
+
+  SetSheet("[00:03.00]一\n[00:05.00]二");
+  Action("ExportLys")->trigger();
+  EXPECT_EQ(prompts_->questions.size(), 1U);  // nothing to ask about now
+  EXPECT_EQ(prompts_->save_titles.size(), 1U);
+  EXPECT_TRUE(prompts_->errors.empty());
+  EXPECT_TRUE(QDir(temp_.path()).entryList(QStringList{"*.lys"}, QDir::Files).isEmpty());
+}
+
+TEST_F(LyricExportWindow, ACancelledCapDialogLeavesTheCapAsItWas) {
+  EXPECT_DOUBLE_EQ(EditCap(2.5, true), formats::LineEndRules::kDefaultCapMs / 1000.0);
+  EXPECT_DOUBLE_EQ(EditCap(7, false), 2.5);
+  SetSheet("[00:01.00]一");
+  Export("ExportSrt", "kept_cap");
+  const std::vector<formats::TimedLine> lines = ReadExport("kept_cap.srt", LyricFormat::kSrt).lines;
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].end_ms, 3'500);
 }
 
 TEST_F(LyricExportWindow, CheckTimesRowsPutTheCaretOnTheirLines) {
@@ -129,11 +175,28 @@
   EXPECT_EQ(CaretLine(), 2);
   EXPECT_TRUE(Sheet(*form_)->hasFocus());
 
-  SetSheet("[00:01.00]一");
+  SetSheet("[00:01.00]一\n[00:02.00]二");
+  PutCaretOnLine(1);
   Action("CheckTimes")->trigger();
   ASSERT_EQ(rows->count(), 1);
   rows->setCurrentRow(0);  // says there are none, and leads nowhere
-  EXPECT_EQ(CaretLine(), 0);
+  EXPECT_EQ(CaretLine(), 1);
+}
+
+// A time is past the song's end only once a song is loaded.
+TEST_F(LyricExportWindow, CheckTimesFindsTimesPastTheLoadedSongsEnd) {
+  SetSheet("[00:05.00]一\n[00:03.00]二\n[00:25.00]三");
+  Action("CheckTimes")->trigger();
+  QListWidget* rows = ProblemList()->Rows();
+  ASSERT_EQ(rows->count(), 1);
+
+  LoadSong(TestSong());  // 20 s
+  QTRY_VERIFY(StatusPanel(*form_, 0)->text().endsWith("00:20"));
+  Action("CheckTimes")->trigger();
+  ASSERT_EQ(rows->count(), 2);
+  EXPECT_EQ(rows->item(0)->text(), "第 2 行：时间早于上一行 (00:03.00)");
+  rows->setCurrentRow(1);
+  EXPECT_EQ(CaretLine(), 2);
 }
 
 // Lines typed above a problem move it down; the rows follow once typing pauses.
@@ -145,11 +208,7 @@
   QPlainTextEdit& sheet = *Sheet(*form_);
   QTextCursor top(sheet.document());
   top.insertText("[00:01.00]new\n[00:02.00]new\n");
-  QElapsedTimer waited;
-  waited.start();
-  while (rows->item(0)->text() == QStringLiteral("第 2 行：时间早于上一行 (00:03.00)") && waited.elapsed() < 5'000) {
-    QTest::qWait(50);
-  }
+  WaitWhileFirstRowSays("第 2 行：时间早于上一行 (00:03.00)");
   EXPECT_EQ(rows->item(0)->text(), "第 4 行：时间早于上一行 (00:03.00)");
   EXPECT_EQ(rows->currentRow(), -1);
   rows->setCurrentRow(0);
@@ -161,5 +220,30 @@
   EXPECT_EQ(rows->item(0)->text(), "第 4 行：时间早于上一行 (00:03.00)");
 }
 
+// A list opened on a sound sheet learns of a problem, and of its mending.
+TEST_F(LyricExportWindow, TheOpenProblemListSaysWhenTheLastProblemIsMended) {
+  SetSheet("[00:01.00]a\n[00:03.00]b");
+  Action("CheckTimes")->trigger();
+  QListWidget* rows = ProblemList()->Rows();
+  ASSERT_EQ(rows->count(), 1);
+  const QString none = rows->item(0)->text();
+  const QString problem = QStringLiteral("第 2 行：时间早于上一行 (00:03.00)");
+
+  QTextCursor first_line(Sheet(*form_)->document());
+  first_line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  first_line.insertText("[00:05.00]a");
+  WaitWhileFirstRowSays(none);
+  EXPECT_EQ(rows->item(0)->text(), problem);
+
+  first_line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  first_line.insertText("[00:02.00]a");
+  WaitWhileFirstRowSays(problem);
+  ASSERT_EQ(rows->count(), 1);
+  EXPECT_EQ(rows->item(0)->text(), none);
+  PutCaretOnLine(1);
+  rows->setCurrentRow(0);  // leads nowhere, the mended line included
+  EXPECT_EQ(CaretLine(), 1);
+}
+
 }  // namespace
 }  // namespace app_test
